While a client is connected to the TCP serial line, another connection attempt stops the emulated board for up to 50 ms, because the back-end sits waiting to learn whether the old client is leaving. Polling for input and looking for a first client are both meant not to wait. The board should keep running during that time. A client that reconnects at once must still be served, and a real second client must still be turned away with the same message. Output sent in the meantime should not be lost to a departing client; a short delay is acceptable.

accept_waiting() takes a connection from the listener and, if client_ is set, asks client_leaving() whether the old client is going away. client_leaving() calls poll() on the old socket with a timeout of kLeavingGraceMs, which is 50. If the old client is staying, nothing happens on that socket, so poll() sleeps for the full 50 ms before the newcomer is refused.

That sleep happens inside the emulator's own loop. The run loop calls poll_input() and awaiting_client(), and the interface promises that both work without waiting. So anyone who opens a second connection to a busy port freezes the board for 50 ms. A script that keeps retrying does so on every attempt, because accept_waiting() loops back to accept() after each refusal.

The grace period itself has a purpose. A client that closes and reconnects at once can have its new connection accepted before the end of the old one is seen. If I only set the poll() timeout to 0, the freeze would go away, but such a client would be told that the line already has a client. The period has to stay; it just must not be spent asleep.

So I keep the undecided connection in a member, newcomer_, together with the time until which it may wait, newcomer_until_. Each call to accept_waiting() looks at the old client with a zero timeout. If there is no client or the client is leaving, the newcomer is served. If the time is up, it is refused. Otherwise the function returns and the question is asked again at the next poll. A thread would also keep the board running, but it would bring locking to client_ and the backlog for one small decision.

Take a client that stays while a second one connects at time 0. Today poll() sleeps for 50 ms and returns 0, the second client is refused, and the board has stood still throughout. With the new logic the first call stores the connection, sets the limit to 50 ms and returns at once. The first call at or after 50 ms refuses it with the same text and the same note.

Now take a client that reconnects, where the old connection's end arrives 10 ms after the new connection is accepted. Today poll() wakes after about 10 ms and the newcomer is served, with the board stopped for those 10 ms. With the new logic the first call returns immediately, and the first call after the 10 ms mark finds the old client leaving and serves the new one.

The order of the two tests matters when a slice takes long. If the next call comes 80 ms later, the time is already up, but the old client may have left in between. Checking client_leaving() before the clock means that such a newcomer is still served. I use steady_clock, so a change of the host's wall clock cannot stretch or cut the period.

Letting the board run creates a problem that the sleep used to hide: the board can now send bytes while the question is open. If flush() wrote them to a client that has just closed, the write could well succeed and the bytes would be gone. If the board sends 200 bytes in the 10 ms of the second example, they belong on the new connection. So flush() holds the backlog while newcomer_ is set, and the bytes go to whoever has the line afterwards.

Holding must not cost a staying client any output. The backlog is limited to 64 KiB, and beyond that the oldest bytes are dropped. Therefore holding_output() is true only while the backlog is at most kBacklogLimit. With one byte more, flush() writes to the present client as it does now, which is better than discarding output that this client was able to take.

When a newcomer is refused, refuse_newcomer() calls flush() itself once newcomer_ is cleared. This matters if connections come one after another: the loop takes the next one straight away, and without that flush() a persistent retrier could keep the output held for much longer than one period. The present client therefore sees its output late by about 50 ms per attempt at most, plus the time until the next poll.

The destructor needs care too. If the program ends while a newcomer is undecided, output may be held that would otherwise have been written already. It closes the newcomer, clears the member and calls flush() before closing client_. The newcomer gets no refusal text in this case, which seems right because the line is going away altogether. The class is final, so calling flush() from its destructor is safe.

The connection now lives across calls, so make_nonblocking() runs right after accept() and not only once the client is served. That also sets FD_CLOEXEC early. One case stays slightly different: if a second client is taken by awaiting_client() together with the first, it stays undecided until the next poll_input(). While the other UART still waits for its own client that may take longer than 50 ms, which I accept because the board is not running then anyway.

A test should connect one client, connect a second, and check that poll_input() returns promptly while the second has received nothing yet. Polling past the period should then deliver the refusal, and the first client should receive everything sent meanwhile. A second test should open the new connection, poll once, send some bytes, close the old connection and poll again, expecting those bytes on the new connection after flush(). Destroying the back-end with an undecided newcomer should still deliver the held bytes to the first client.

@@ -1,10 +1,11 @@
 // The UART on a TCP port of the loopback interface, for nc or telnet. One
 // client at a time: while one is connected, others are told so and turned
 // away; a client that reconnects before its old connection is seen closed
-// is served. Unless
-// told not to wait, the board starts only once the first client is there;
-// after that, while no client is connected, the newest output waits for the
-// next one.
+// is served. The board runs on while it is open which of the two a newcomer
+// is; its output of that moment waits for whoever has the line afterwards.
+// Unless told not to wait, the board starts only once the first client is
+// there; after that, while no client is connected, the newest output waits
+// for the next one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "fd_io.h"
@@ -23,13 +25,21 @@
 namespace {
 
 constexpr std::size_t kBacklogLimit = 64 * 1024;
-constexpr int kLeavingGraceMs = 50;
+// How long a newcomer waits for the old client's end before it is refused.
+constexpr std::chrono::milliseconds kLeavingGrace{50};
+
+using Clock = std::chrono::steady_clock;
 
 class TcpSerial final : public SerialBackend {
 public:
     TcpSerial(int uart, int listener, bool wait)
         : uart_(uart), listener_(listener), waiting_(wait) {}
     ~TcpSerial() override {
+        if (newcomer_ >= 0) {
+            close(newcomer_);
+            newcomer_ = -1;
+            flush();   // what was held back meanwhile
+        }
         if (client_ >= 0) close(client_);
         close(listener_);
     }
@@ -37,7 +47,7 @@
     void flush() override {
         backlog_ += pending_;
         pending_.clear();
-        if (client_ >= 0 && !backlog_.empty()) {
+        if (client_ >= 0 && !backlog_.empty() && !holding_output()) {
             long n = write_now(client_, backlog_);
             if (n < 0) {
                 drop_client();
@@ -63,33 +73,57 @@
 private:
     void accept_waiting() {
         for (;;) {
-            int fd = accept(listener_, nullptr, nullptr);
-            if (fd < 0) return;
-            if (client_ >= 0 && !client_leaving()) {
-                // One client at a time.
-                static constexpr std::string_view kRefusal =
-                    "ep7312-emu: this line already has a client; try again once it has left\r\n";
-                write_now(fd, kRefusal);
-                close(fd);
-                note("UART" + std::to_string(uart_) + ": a second client was turned away");
-                continue;
+            if (newcomer_ < 0) {
+                newcomer_ = accept(listener_, nullptr, nullptr);
+                if (newcomer_ < 0) return;
+                make_nonblocking(newcomer_);
+                newcomer_until_ = Clock::now() + kLeavingGrace;
             }
-            // The old client closed just before this one came; what it
-            // still had in flight is the board's input no more.
-            drop_client();
-            make_nonblocking(fd);
-            int one = 1;
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            client_ = fd;
-            note("UART" + std::to_string(uart_) + ": client connected");
+            // A client that reconnects at once may come before its old
+            // connection's end, so a newcomer is not refused right away.
+            if (client_ < 0 || client_leaving()) {
+                serve_newcomer();
+            } else if (Clock::now() >= newcomer_until_) {
+                refuse_newcomer();
+            } else {
+                return;   // still open; the next poll looks again
+            }
         }
     }
 
-    // The client has closed its side, or does so within a moment: a client
-    // that reconnects at once may come before its old connection's end.
+    void serve_newcomer() {
+        // The old client, if any, closed just before this one came; what it
+        // still had in flight is the board's input no more.
+        drop_client();
+        int one = 1;
+        setsockopt(newcomer_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        client_ = newcomer_;
+        newcomer_ = -1;
+        note("UART" + std::to_string(uart_) + ": client connected");
+    }
+
+    // One client at a time.
+    void refuse_newcomer() {
+        static constexpr std::string_view kRefusal =
+            "ep7312-emu: this line already has a client; try again once it has left\r\n";
+        write_now(newcomer_, kRefusal);
+        close(newcomer_);
+        newcomer_ = -1;
+        note("UART" + std::to_string(uart_) + ": a second client was turned away");
+        flush();   // what was held back meanwhile
+    }
+
+    // While a newcomer is undecided, output waits: sent to a client that is
+    // leaving, it would be lost. Past the limit it goes out all the same,
+    // since trimming would lose it for a client that stays.
+    bool holding_output() const {
+        return newcomer_ >= 0 && backlog_.size() <= kBacklogLimit;
+    }
+
+    // The client has closed its side. Looks without waiting.
     bool client_leaving() const {
         struct pollfd p = {client_, POLLRDHUP, 0};
-        return poll(&p, 1, kLeavingGraceMs) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
+        return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
     }
 
     void drop_client() {
@@ -102,6 +136,8 @@
     int uart_;
     int listener_;
     int client_ = -1;
+    int newcomer_ = -1;   // accepted, neither served nor refused yet
+    Clock::time_point newcomer_until_{};   // refused then if the client stays
     bool waiting_;   // for the first client
     std::string backlog_;
 };
